The fuzz target is meant to prove that a deep copy shares no memory with its original, but it only releases the original and compares descriptions. A node still pointing into released memory can read back intact, and a list or string allocated outside its tree's arena leaves the text unchanged. The target should abort when a node lies outside its own tree's memory, or when a parse or copy leaves tree memory behind after release. It should also cover copying a statement list into a separate arena, and confirm that releasing that copy leaves the original unchanged.

The target's last step claims more than it checks. It calls clone_module, resets outcome.module with the remark that the copy must not share memory with the original, and then compares describe(*copy, source_size) with first. That comparison sees text only. It says nothing about where the nodes behind the text are stored.

Suppose clone_module puts the original's statement pointer into the copy instead of a fresh statement. After the reset the pointer refers to freed memory, and describe reads it anyway. If the allocator has not reused those bytes, the old kind and range are still there, the text equals first, and the run passes. Only an address sanitizer makes this case reliable, and nothing in the target itself demands one.

The second gap is quieter. The syntax tree header warns that copy-constructing a Str or List of a tree allocates outside the arena and leaks, because destructors of nodes never run. A copied statement list with three pointers takes 24 bytes on a 64-bit machine from the default memory resource. Its contents are right, so the description matches, and the present comparison accepts it. The same mistake in the parser goes unnoticed in the same way, on a successful parse as well as on a failed one.

Both rules are about the origin of memory, so I want the target to know that origin. Arena builds its monotonic_buffer_resource from a block size alone, which means the upstream is whatever std::pmr::get_default_resource returns at that moment. If the target installs its own default resource before the first parse, it sees every arena block, and also every stray pmr allocation that bypasses an arena. No other file has to change for that.

The new BlockLedger is that resource. It passes requests on to new_delete_resource, remembers the address and size of each live block, and stamps the block with the current account. I open an account before each parse and each copy, so a block belongs to exactly one of them. Releasing a block removes its record, and a release of an unknown address aborts.

The Describer then receives the ledger and the account of the tree it walks. Its need function already tests pointers for null before the caller dereferences them, so the ownership test belongs right after that. Three paths handle an optional pointer without calling need: opt, arg and the inner pattern of MatchAs. I route their non-null branches through need too, so an optional child is held to the same rule as a required one. A dash for an absent child stays as it is.

Here is the shared statement again with example addresses. The copy's block starts at 0x1000 and has 16384 bytes on account 4, and the stale pointer is 0x9040. The original's block has left the ledger, so the nearest block at or below the pointer is the copy's. The offset is 0x8040, or 32832, which is not below 16384, so holds returns false and the target aborts with "node outside the memory of its tree:" and "statement". A proper copy at 0x1040 has offset 64 and passes. Because need runs first, the stale pointer is never dereferenced.

The 24-byte list takes the other route. Its elements are sound, so the walk succeeds and the text equals first, just as today. When the copy is reset, the arena returns its blocks but the 24 bytes stay on the account. check_settled finds them and aborts with "memory left behind by:" and "module clone". I do not need to test list buffers and strings during the walk, since each one owns its buffer and a misplaced buffer shows up at this point.

I considered overwriting the original before its release, so that a shared node would read as garbage. The outcome would then depend on how the garbage happens to be read, often as a wild pointer with no useful message, and writes just before a free may be optimised away. It would also miss the leaked list entirely. Comparing the node addresses of two trees finds sharing, but not a node that belongs to neither tree.

clone_stmt_list deserves its own check because it takes an arena from the caller, and the deep copy header promises that the copy can be released without touching the original. The new check copies the body into a separate Arena, walks it on its own account, and releases the arena. Then the original is described once more and must still equal first. This covers release in the opposite direction from the clone_module check, where the original goes first.

The list copy has no type ignores, so I compare its text with the beginning of first instead of the whole. The module's description starts with the body, so this is sound: the list text opens with the statement count, and every statement closes its own bracket. A copy with a missing or altered statement therefore differs somewhere within its own length. An empty body works too, since its text is only the zero count.

Lifetimes need some care. The ledger must outlive every arena that draws on it, so it is declared before outcome in the entry function and destroyed after it. Its own map uses the ordinary allocator and cannot call back into itself. The destructor puts the previous default resource back, so each input starts with a clean ledger. An arena requests its first block lazily, so a tree may own no block at all, and I do not treat that as an error.

There is one assumption to check: a pmr container in static storage, first filled during a parse, would look like memory left behind. The parser header says that no mutable global state is touched, so I expect none. The default resource is global to the process, which suits a target that probably handles one input at a time per process. The cost is two more walks, five instead of three for a source that parses, plus a map lookup for each node.

To confirm the checks bite, I would temporarily make one clone function return its argument's pointer, and another copy-construct a list, and expect the two messages above. A failed parse such as a lone opening bracket should pass with both of its accounts empty. The existing messages for error text, determinism and a differing clone keep their wording, so known findings still read the same.

@@ -5,13 +5,21 @@
 // must be well formed: required children present, every byte range inside
 // the source and ordered, and parsing must be deterministic. A deep copy of
 // the tree (clone_module) must describe the same tree once the original is
-// gone.
+// gone, and a copy of its statements in a separate arena (clone_stmt_list)
+// must leave the original as it was when that arena is released.
+//
+// Memory is checked along with the text: every node must lie in the memory of
+// its own tree, and a parse or a copy must leave no tree memory behind once
+// its result is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pyparse/deep_copy.h"
 #include "pyparse/parser.h"
@@ -36,10 +44,82 @@
   std::abort();
 }
 
-// Writes a canonical description of a tree while checking its shape.
+// The default memory resource while one input is handled. An Arena names no upstream, so it takes
+// its blocks from the default resource of the moment it is built, which makes this class see all of
+// them. It also sees a List or Str that was copied without the arena's resource: such a copy asks
+// the default resource directly, and since no node is ever destroyed, it never gives the memory
+// back.
+//
+// Each block is booked on the account that was opened last. With one account for each parse or
+// copy, the ledger can tell which tree an address belongs to.
+class BlockLedger final : public std::pmr::memory_resource {
+ public:
+  BlockLedger() : previous_(std::pmr::set_default_resource(this)) {}
+  ~BlockLedger() override { std::pmr::set_default_resource(previous_); }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  // Blocks handed out from now on belong to the returned account. Blocks that are already out keep
+  // theirs.
+  uint32_t open_account() { return ++account_; }
+
+  // Whether the bytes starting at p lie inside one live block of the account. The pointer is only
+  // compared and never read, so it may be stale.
+  bool holds(uint32_t account, const void* p, size_t bytes) const {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    // The candidate is the last block that starts at or before the address.
+    auto it = blocks_.upper_bound(address);
+    if (it == blocks_.begin()) return false;
+    --it;
+    const Block& block = it->second;
+    const uintptr_t offset = address - it->first;
+    return block.account == account && offset < block.bytes && bytes <= block.bytes - offset;
+  }
+
+  // To be called once everything made under the account has been released. A block that is still
+  // out then was allocated outside the arena, or the arena itself was lost.
+  void check_settled(uint32_t account, const char* what) const {
+    for (const auto& entry : blocks_) {
+      if (entry.second.account == account) fail("memory left behind by:", what);
+    }
+  }
+
+ private:
+  struct Block {
+    size_t bytes = 0;
+    uint32_t account = 0;
+  };
+
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    Block& block = blocks_[reinterpret_cast<uintptr_t>(p)];
+    block.bytes = bytes;
+    block.account = account_;
+    return p;
+  }
+  void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    if (blocks_.erase(reinterpret_cast<uintptr_t>(p)) == 0) {
+      fail("release of a block that is not held");
+    }
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  // Live blocks by start address. The map itself uses the ordinary allocator, so booking a block
+  // does not lead back into this class.
+  std::map<uintptr_t, Block> blocks_;
+  uint32_t account_ = 0;
+  std::pmr::memory_resource* previous_;
+};
+
+// Writes a canonical description of a tree while checking its shape, and that each of its nodes
+// lies in the memory booked on the tree's account.
 class Describer {
  public:
-  explicit Describer(uint32_t source_size) : size_(source_size) {}
+  Describer(uint32_t source_size, const BlockLedger& ledger, uint32_t account)
+      : size_(source_size), ledger_(ledger), account_(account) {}
 
   // Moves the text out, so call it once, after module().
   std::string take() { return std::move(out_); }
@@ -53,6 +133,10 @@
       str(t.tag);
     }
   }
+
+  // A statement list on its own. The text equals the beginning of what module() writes for a
+  // module with this body.
+  void body(const List<Stmt*>& list) { stmts(list); }
 
  private:
   // Accepts an empty range and one that ends exactly at the end of the source: with size_ 5, 5..5
@@ -87,6 +171,11 @@
   void need(const T* p, const char* what) {
     // fail() does not return, so callers may dereference the pointer straight after need().
     if (p == nullptr) fail("missing required child:", what);
+    // Optional children come through here as well once they are known to be present, so no node is
+    // read before its address has been checked.
+    if (!ledger_.holds(account_, p, sizeof(T))) {
+      fail("node outside the memory of its tree:", what);
+    }
   }
 
   // The count precedes the items, so a statement that moves from a body to the orelse after it
@@ -112,7 +201,7 @@
     if (e == nullptr) {
       out_ += '-';
     } else {
-      expr(*e);
+      req(e, "optional child");
     }
   }
   void req(const Expr* e, const char* what) {
@@ -133,6 +222,7 @@
       out_ += '-';
       return;
     }
+    need(a, "arg");
     tag("arg");
     range(a->range);
     str(a->arg);
@@ -459,6 +549,7 @@
         // pattern() takes a reference, so null is handled here the way opt() does it for
         // expressions. Pattern and name may both be absent, as for the wildcard _.
         if (x.pattern != nullptr) {
+          need(x.pattern, "MatchAs pattern");
           pattern(*x.pattern);
         } else {
           out_ += '-';
@@ -678,13 +769,17 @@
 
   // Source length in bytes; a range may end at it but not past it.
   uint32_t size_;
+  // Where the nodes of this tree have to lie: in live blocks that the ledger has on this account.
+  const BlockLedger& ledger_;
+  uint32_t account_;
   // Grows through the whole walk and is not cleared between calls, so a second tree needs a second
   // Describer.
   std::string out_;
 };
 
-std::string describe(const ParsedModule& m, uint32_t size) {
-  Describer d(size);
+std::string describe(const ParsedModule& m, uint32_t size, const BlockLedger& ledger,
+                     uint32_t account) {
+  Describer d(size, ledger, account);
   d.module(m);
   return d.take();
 }
@@ -709,36 +804,94 @@
   if (offset > size) fail("error offset past the end of the source:", error);
 }
 
+// Parses a source that has already given a tree once more. The different file name checks that the
+// tree's description does not depend on it.
+void check_repeated_parse(std::string_view source, const std::string& first, uint32_t source_size,
+                          BlockLedger& ledger) {
+  const uint32_t account = ledger.open_account();
+  ParseOutcome again = parse_python_module(source, "<other>");
+  // ok() is tested first, so a failed second parse is not dereferenced.
+  if (!again.ok() || describe(*again.module, source_size, ledger, account) != first) {
+    fail("parse is not deterministic");
+  }
+  again.module.reset();
+  ledger.check_settled(account, "repeated parse");
+}
+
+// Copies the statements of a module into an arena of their own and releases that arena again, with
+// the original alive all the while.
+void check_list_copy(const List<Stmt*>& original, const std::string& first, uint32_t source_size,
+                     BlockLedger& ledger) {
+  const uint32_t account = ledger.open_account();
+  {
+    Arena arena;
+    const List<Stmt*> copy = clone_stmt_list(original, arena);
+    Describer d(source_size, ledger, account);
+    d.body(copy);
+    const std::string text = d.take();
+    // The module's text goes on with its type ignores, so only its beginning is compared. That is
+    // enough: the list text starts with the number of statements and each of them closes its own
+    // bracket, so a different list cannot give a mere beginning of the right text.
+    if (first.compare(0, text.size(), text) != 0) {
+      fail("statement list copy differs from original");
+    }
+  }
+  ledger.check_settled(account, "statement list copy");
+}
+
+// Copies the whole module and releases the original, which it takes over for that purpose, before
+// it looks at the copy.
+void check_module_copy(ParsedModulePtr original, uint32_t original_account,
+                       const std::string& first, uint32_t source_size, BlockLedger& ledger) {
+  const uint32_t account = ledger.open_account();
+  ParsedModulePtr copy = clone_module(*original);
+  original.reset();  // the copy must not share memory with the original
+  ledger.check_settled(original_account, "first parse");
+  // The null test guards the dereference. The blocks of the original have left the ledger by now,
+  // so a node that the copy still shares with it is reported without being read.
+  if (copy == nullptr || describe(*copy, source_size, ledger, account) != first) {
+    fail("clone differs from original");
+  }
+  copy.reset();
+  ledger.check_settled(account, "module clone");
+}
+
 }  // namespace
 
 // The outcome of the first parse picks the path. The view only points into data, which libFuzzer
 // owns, so it must not be kept beyond this call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
+  // Declared before any outcome and so destroyed after it: an arena gives its blocks back to the
+  // ledger.
+  BlockLedger ledger;
+  const uint32_t account = ledger.open_account();
   ParseOutcome outcome = parse_python_module(source, "<fuzz>");
   if (!outcome.ok()) {
     check_error_text(outcome.error, size);
+    // There is no tree to release, so whatever the parser had built must be gone already.
+    ledger.check_settled(account, "failed parse");
     // A failed parse must fail the same way every time.
+    const uint32_t again_account = ledger.open_account();
     ParseOutcome again = parse_python_module(source, "<fuzz>");
     if (again.ok() || again.error != outcome.error) fail("parse is not deterministic");
+    ledger.check_settled(again_account, "repeated failed parse");
     return 0;
   }
   if (!outcome.error.empty()) fail("tree together with an error text:", outcome.error);
   const auto source_size = static_cast<uint32_t>(size);
   // Taken before the original tree is released; the string owns its text and outlives it.
-  const std::string first = describe(*outcome.module, source_size);
-
-  // The different file name checks that the tree's description does not depend on it. ok() is
-  // tested first, so a failed second parse is not dereferenced.
-  ParseOutcome again = parse_python_module(source, "<other>");
-  if (!again.ok() || describe(*again.module, source_size) != first) {
-    fail("parse is not deterministic");
-  }
-
-  ParsedModulePtr copy = clone_module(*outcome.module);
-  outcome.module.reset();  // the copy must not share memory with the original
-  // The null test guards the dereference. Describing the copy only after the reset makes the walk
-  // read its nodes and strings with the original already released.
-  if (copy == nullptr || describe(*copy, source_size) != first) fail("clone differs from original");
+  const std::string first = describe(*outcome.module, source_size, ledger, account);
+
+  check_repeated_parse(source, first, source_size, ledger);
+
+  check_list_copy(outcome.module->body, first, source_size, ledger);
+  // That copy has been released, which must not have touched the original.
+  if (describe(*outcome.module, source_size, ledger, account) != first) {
+    fail("original changed by copying its statements");
+  }
+
+  // Last, as it uses up the original.
+  check_module_copy(std::move(outcome.module), account, first, source_size, ledger);
   return 0;
 }
